The tests of the full-screen query can describe the front window only by its process, bounds and layer. Their window is always on screen, and they cannot mark it as full screen or maximised. These states decide whether the island hides when the bounds alone mislead, for example with a full-screen window that leaves a bar, or a maximised one on a desktop without bars. Let these tests state full screen, maximised and minimised. Cover the query's answer for such windows, including under a desktop bar, and check that the panel itself hides and returns as the state changes.

The fixture for the full-screen query builds its window with a small static helper, `window()`. It takes a process, bounds and a layer, fixes the number to 0x400001 and sets `onScreen` to true. It leaves `fullScreen` and `maximised` at whatever `ServerWindow` starts with, which is probably false for both. So a test written with this helper can vary where a window lies and whose it is, but not what the window manager says about it.

That matters because bounds are ambiguous. On a desktop without bars, a maximised window has the same bounds as a full-screen one. The reverse also happens: a window in the full-screen state may leave a strip of the desktop free. In both situations the state has to settle the question, and the query tests have no way to ask it.

The rule probably has direct tests for these states elsewhere, called as a plain function with a window list. They would not notice if the asynchronous path lost a state on the way, or if it handed the rule the wrong screen. What I want to pin down here is the whole path: window list, query, answer, and then the panel.

I give the helper one more parameter, a small `WindowStates` struct with `fullScreen`, `maximised` and `onScreen`. Its defaults are false, false and true, so an existing call such as `window(77, full)` still describes a window that is on screen and in neither state. Three trailing booleans would be shorter to declare, but `true, false, false` at the end of a call tells the reader little. With designated initialisers a case reads `{ .maximised = true }`.

The struct stands outside the fixture class on purpose. A nested struct with default member initialisers cannot be relied on as a `{}` default argument inside its own enclosing class, because compilers reject that while the class is still incomplete. Placed just above the fixture it is complete when the helper needs it, and the tests can use it as a field in their tables too.

The test before `WhatDoesNotCountAsCovered` ends by checking `fullscreenOnDisplay()`. That is the query's answer, not the panel. I add a test that goes on from the answer to the panel: it takes one window of process 77 through four states and, after each answer, lets the island run for half a second. The rules are checked 0.4 s apart, so that span holds at least one check.

The four steps alternate between hiding and showing. The order is full screen with a bar left, maximised over the whole screen, both states together, then minimised while in full screen. Since each step wants the opposite of the one before, a panel that merely stays as it was fails at the next step. The test also asserts that the panel is visible before the first step, so the first hiding is a real change.

Two of these steps show the difference in values. With bounds `{ 0, 32, 1512, 1085 }` the present helper can only produce a window that starts 32 points below the top, and its bounds do not fill a screen 1117 points high. With `fullScreen` set, the same bounds must give true. For `{ 0, 0, 1512, 1117 }` the present helper produces a window that counts as covering, whereas with `maximised` set the same bounds must give false.

Each step needs a fresh answer, so I add a helper, `ask()`, that sets the window list, starts a query and waits for it. It first waits for any query still under way. `refreshFullscreenAsync` starts nothing while one is running for the island, so a leftover query would answer from the previous list and the step would judge the wrong window. The wait costs nothing when no query runs.

`WhatDoesNotCountAsCovered` gains three cases. A window in full screen at `{ 1512, 0, 1920, 1080 }` lies on the screen to the right and must not hide this island. A window under a 32-point bar without the full-screen state must not count either, which is the counterpart of the first step of the panel test.

The third case puts the state on a second window of the same application, numbered 0x400002, while the active window is an ordinary one. Only the number tells the two apart, since both belong to process 77. A query that matched the process alone would accept the state of the wrong window. The helper always uses the number of the active window, so I set the other number on the finished window instead of adding a parameter that a single case would use.

The test with the island under a desktop bar is the place where the island's frame and the screen differ, so the states belong there as well. It has two windows today: one that matches the island's frame exactly and must not count, and one that fills the screen and must. I keep both with the default states. Then I swap the roles: the full-screen state on the bounds under the bar must count, and the maximised state on the whole screen must not.

Because each of the two rectangles now serves two cases, I name them `underTheBar` and `whole` instead of writing the `g` arithmetic out twice. The values still come from the real primary screen's geometry, so the table does not assume a particular display size. The comment there speaks of the first and the second window, so it needs to say what the later two stand for.

The remaining risk lies in the expectations themselves. They assume that the query hands the listed windows to the rule with their states intact, which is probably so, because the states would have no other use in the list. Nothing in the program has to change for this, and the expectations of the existing cases stay as they are.

@@ -537,6 +537,15 @@
     EXPECT_EQ(sources->compactCalls.back(), false);
 }
 
+// What the window manager says of a window beside its bounds. The defaults are those of an ordinary
+// window on screen.
+struct WindowStates {
+    bool fullScreen = false;
+    bool maximised = false;
+    // False for a minimised window.
+    bool onScreen = true;
+};
+
 // Has the setting on from the start, without which a covering window hides nothing, and lets a
 // test describe the front window in two calls, front() and window().
 class FullscreenQueryTest : public RuntimeDisplayTest {
@@ -544,18 +553,31 @@
     void SetUp() override { fx.defaults.setBool("island.hideInFullscreen", true); }
 
     // Uses the same window number as front(), so a case differs from a covering window only in the
-    // process, bounds or layer it passes.
-    static ServerWindow window(std::optional<std::int64_t> pid, WindowBounds bounds, int layer = 0)
+    // process, bounds, layer or states it passes.
+    static ServerWindow window(
+        std::optional<std::int64_t> pid, WindowBounds bounds, int layer = 0, const WindowStates& states = {})
     {
         ServerWindow w;
         w.number = 0x400001;
         w.ownerPID = pid;
         w.layer = layer;
         w.bounds = bounds;
-        w.onScreen = true;
+        w.onScreen = states.onScreen;
+        w.fullScreen = states.fullScreen;
+        w.maximised = states.maximised;
         return w;
     }
     void front(std::int64_t pid) { sources->server->setActiveWindow(ActiveWindow { 0x400001, pid }); }
+
+    // Makes `w` the only window in the list and waits until a query over that list has answered.
+    void ask(const ServerWindow& w)
+    {
+        // While a query runs no second one starts, and its answer could come from the old list.
+        ASSERT_TRUE(answered());
+        sources->server->setWindows(std::vector { w });
+        motion->refreshFullscreenAsync(*island);
+        ASSERT_TRUE(answered());
+    }
 };
 
 TEST_F(FullscreenQueryTest, TheFrontApplicationsFullScreenWindowHidesTheIsland)
@@ -570,6 +592,39 @@
     EXPECT_TRUE(motion->fullscreenOnDisplay());
 }
 
+// Takes one window of the front application through the window manager's states and follows each
+// answer as far as the panel. Every step wants the opposite of the one before, so a panel that
+// merely stays as it was fails.
+TEST_F(FullscreenQueryTest, ThePanelFollowsTheStateOfTheFrontWindow)
+{
+    struct Step {
+        const char* name;
+        WindowBounds bounds;
+        WindowStates states;
+        bool hides;
+    };
+    const WindowBounds full { 0, 0, 1512, 1117 };
+    // Leaves a bar of 32 points at the top, so these bounds alone do not fill the screen.
+    const WindowBounds underBar { 0, 32, 1512, 1085 };
+    const Step steps[] = {
+        { "fullScreenWithABarLeft", underBar, { .fullScreen = true }, true },
+        { "maximisedWithoutBars", full, { .maximised = true }, false },
+        { "maximisedAndFullScreen", full, { .fullScreen = true, .maximised = true }, true },
+        { "minimisedInFullScreen", full, { .fullScreen = true, .onScreen = false }, false },
+    };
+    front(77);
+    run(0.5);
+    ASSERT_TRUE(island->window()->isVisible());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ask(window(77, s.bounds, 0, s.states));
+        EXPECT_EQ(motion->fullscreenOnDisplay(), s.hides);
+        // Half a second holds at least one check of the rules, which are 0.4 s apart.
+        EXPECT_TRUE(run(0.5, !s.hides)) << "the panel follows the answer";
+        EXPECT_EQ(motion->hiddenByRuntime(), s.hides);
+    }
+}
+
 TEST_F(FullscreenQueryTest, WhatDoesNotCountAsCovered)
 {
     struct Case {
@@ -580,6 +635,10 @@
         std::optional<std::vector<ServerWindow>> windows;
     };
     const WindowBounds full { 0, 0, 1512, 1117 };
+    // A second window of the front application, in full screen but not the active one: only its
+    // number tells it apart.
+    ServerWindow other = window(77, { 100, 100, 800, 600 }, 0, { .fullScreen = true });
+    other.number = 0x400002;
     // Most cases keep everything but one property of a covering window. The first keeps the
     // process and changes the bounds: it ends at 38 + 900 = 938 of 1117 points.
     const Case cases[] = {
@@ -591,6 +650,11 @@
         { "noActiveWindow", std::nullopt, std::vector { window(77, full) } },
         { "listUnreadable", 77, std::nullopt },
         { "partialBounds", 77, std::vector { window(77, { 0, 0, std::nullopt, 1117 }) } },
+        { "underABarWithoutTheState", 77, std::vector { window(77, { 0, 32, 1512, 1085 }) } },
+        { "fullScreenOnTheNeighbouringScreen", 77,
+            std::vector { window(77, { 1512, 0, 1920, 1080 }, 0, { .fullScreen = true }) } },
+        { "stateOfAnotherWindowOfTheApplication", 77,
+            std::vector { window(77, { 0, 38, 1512, 900 }), other } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -629,19 +693,24 @@
     struct Case {
         const char* name;
         WindowBounds bounds;
+        WindowStates states;
         bool covered;
     };
+    const WindowBounds underTheBar { double(g.x()), double(g.y() + 32), double(g.width()), double(g.height() - 32) };
+    const WindowBounds whole { double(g.x()), double(g.y()), double(g.width()), double(g.height()) };
     // On a desktop 1080 high the first window covers 32 to 1080, exactly the island's frame, and
-    // must not count. The second covers 0 to 1080 and must.
+    // must not count. The second covers 0 to 1080 and must. The last two have the same bounds, but
+    // the window manager's state turns each answer round.
     const Case cases[] = {
-        { "maximisedUnderTheBar", { double(g.x()), double(g.y() + 32), double(g.width()), double(g.height() - 32) },
-            false },
-        { "fullScreen", { double(g.x()), double(g.y()), double(g.width()), double(g.height()) }, true },
+        { "maximisedUnderTheBar", underTheBar, {}, false },
+        { "fullScreen", whole, {}, true },
+        { "fullScreenStateUnderTheBar", underTheBar, { .fullScreen = true }, true },
+        { "maximisedOverTheWholeScreen", whole, { .maximised = true }, false },
     };
     front(77);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sources->server->setWindows(std::vector { window(77, c.bounds) });
+        sources->server->setWindows(std::vector { window(77, c.bounds, 0, c.states) });
         motion->refreshFullscreenAsync(*underBar);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !t.fullscreenQueryRunning(); }, 30000));
         EXPECT_EQ(t.fullscreenOnDisplay(), c.covered);
